When a preferred language has no exact match in the bundle, `preferredLocalizations()` returns the first localization with the same primary language, however poor a fit it is. A device set to "zh-TW" gets "zh-Hans" although the bundle also has "zh-Hant", so the user sees the wrong script. "en-GB" can likewise get "en-AU" ahead of plain "en".

Among localizations of the same language, the closest one should win. Chinese tags naming Taiwan, Hong Kong, Macao, mainland China or Singapore without a script should count as having the usual one. Exact matches, the order of preferred languages and the development region fallback stay.

For each preferred language, `preferredLocalizations()` makes two passes over `localizations_`. The first compares whole tags after `lowercase()`, which also turns underscores into hyphens. The second compares only what `primaryLanguage()` keeps, which is the text before the first separator. The second pass returns the first localization that agrees, so every subtag after the language is ignored as soon as the exact pass fails.

That is harmless when the bundle has one variant of a language, but wrong when it has several. Take "zh-TW" as the preferred language and "zh-Hans", "zh-Hant" as the localizations. No tag equals "zh-tw", so the second pass runs, "zh" equals "zh" on the first entry, and the answer is "zh-Hans". The more specific "zh-Hant-TW" gives the same answer, although it names the script outright. For localizations found as folders this is not even a matter of luck: they are sorted, and "zh-Hans" sorts before "zh-Hant".

The second symptom depends on the order in which the bundle lists its localizations. If "en-AU" is listed before "en" and the user prefers "en-GB", the present code returns "en-AU". The plain "en" is the better answer, because it claims nothing about a region, while "en-AU" claims one that the user did not ask for. The client environment takes its localizations from this function, so a poor choice here probably travels on to whatever relies on that value.

I want a measure of closeness, not another special pass. Splitting both tags into subtags gives two useful numbers: how many leading subtags they share, and how many subtags the localization has beyond those. More shared subtags is better, and with equal sharing, fewer extra ones is better. For "en-GB", both "en-AU" and "en" share one subtag, but "en-AU" has one extra and "en" has none, so "en" wins.

The obvious alternative is to shorten the preferred tag step by step, trying "zh-Hant-TW", then "zh-Hant", then "zh". That finds parents but not siblings. With "zh-Hant-HK" preferred and "zh-Hans", "zh-Hant-TW" available, none of the shortened tags is in the bundle, and the search would end in the same first-match rule as today. Counting shared subtags gives "zh-Hant-TW" two and "zh-Hans" one, so parents and siblings are both covered by a single comparison.

Counting alone does not settle "zh-TW", because its second subtag is a region while the localizations carry a script there. Both candidates would share just "zh" and have one extra subtag, and the first would win again. This form matters, because `languageTagOfLocale` makes a language and region tag from a locale setting, so a device set to Taiwan Chinese most likely arrives as "zh-TW". I therefore supply the script when a Chinese tag names one of five regions directly after the language: Hant for "tw", "hk" and "mo", Hans for "cn" and "sg".

With that, "zh-TW" is compared as "zh", "hant", "tw". "zh-Hans" shares one subtag and has one extra, "zh-Hant" shares two and has none, and the result is "zh-Hant". The same expansion applies to the localizations, so a bundle with "zh-CN" and "zh-TW" folders answers "zh-Hant" with "zh-TW". The expansion exists only inside the comparison: the returned string is the bundle's own spelling, which matters to anyone who builds an "*.lproj" folder name from it.

I leave a bare "zh" alone and do not treat it as simplified. A bundle whose only Chinese localization is "zh" still matches any Chinese preference, and next to "zh-Hans" it is a neutral choice for a user who wants traditional text. Other Chinese regions get no script either, because I would rather keep the table to the clear cases than guess. A general table of likely scripts for other languages is data that this code does not need for the problem at hand.

The exact pass has to stay in front of the new comparison. After expansion, "zh-TW" and "zh-Hant-TW" are the same list of subtags, so a bundle that holds both would otherwise answer a request for "zh-TW" with whichever came first. Checking the whole lowercased tag beforehand keeps today's result there. It also keeps the present equivalence of "pt_BR" and "pt-BR", because both still go through `lowercase()`.

What must not move is which preferred language gets answered. A localization qualifies when it shares at least the first subtag, which is the same condition as equal primary languages today. So "fr-CA", "en" against "en", "fr-FR" still gives "fr-FR", and a language with no relative in the bundle still passes its turn to the next one. Starting the best match at zero shared and zero extra subtags enforces this without a separate check, since a candidate that shares nothing can never beat it. Only when the loop finds nothing does the development region come into play, as before.

Ties need a defined answer, and I keep the present one: a later localization must be strictly closer to replace an earlier one. "en-US" against "en-AU", "en-GB" still gives "en-AU". The sort of the folder names therefore remains necessary, but its comment says that the first match is taken, which would no longer be accurate, so it should speak of equally close localizations. `primaryLanguage()` has no role left in the matching and gives way to the function that splits tags.

Tests should pin both orders of "zh-Hans" and "zh-Hant" for "zh-TW", "zh-HK" and "zh-CN", so that a result cannot pass by position alone. Other useful cases are "en-GB" with "en-AU" listed before "en", "zh-Hant-HK" with only "zh-Hant-TW" as a traditional sibling, and a bundle holding both "zh-Hant-TW" and "zh-TW" when "zh-TW" is asked for. A tie such as "en-US" against two other regions should confirm that order still decides, and the "fr-CA", "en" case should confirm that closeness never reaches across preferred languages.

@@ -2,7 +2,8 @@
  * Turns a bundle folder into a Bundle and answers lookups on it. atPath() finds Info.plist,
  * readPropertyList() checks size and limits before libplist parses the bytes on a thread with a
  * large stack, and toJson() converts the resulting tree. The constructor then derives the
- * localizations from that JSON and the folder. When the list can't be used, the info dictionary is
+ * localizations from that JSON and the folder; preferredLocalizations() picks the closest of them
+ * by comparing language tags subtag by subtag. When the list can't be used, the info dictionary is
  * empty and lookups in it find nothing. The main bundle is one shared pointer for the process,
  * read and replaced under a mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -219,9 +221,60 @@
   return text;
 }
 
-// "zh-Hant-TW" gives "zh"; a tag without a separator is kept whole.
-std::string primaryLanguage(const std::string& tag) {
-  return lowercase(tag.substr(0, tag.find_first_of("-_")));
+// The script in use in a Chinese-speaking region, both in lowercase; empty for any other subtag.
+std::string chineseScript(const std::string& region) {
+  if (region == "tw" || region == "hk" || region == "mo") return "hant";
+  if (region == "cn" || region == "sg") return "hans";
+  return "";
+}
+
+// Splits a tag for comparison: "zh_Hant_TW" gives "zh", "hant" and "tw". The first subtag is the
+// primary language and is always there. A Chinese tag that names a region but no script gets the
+// region's script, so "zh-TW" gives the same three subtags.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  const std::string text = lowercase(tag);
+  std::vector<std::string> subtags;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('-', start)) != std::string::npos) {
+    subtags.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  subtags.push_back(text.substr(start));
+  if (subtags.size() > 1 && subtags[0] == "zh") {
+    const std::string script = chineseScript(subtags[1]);
+    if (!script.empty()) subtags.insert(subtags.begin() + 1, script);
+  }
+  return subtags;
+}
+
+// The localization closest to `language`, or null when none has its primary language. An exact
+// match wins. Otherwise more leading subtags in common are better, then fewer subtags beyond
+// those: for "en-GB", "en" is closer than "en-AU". The earlier of two equally close ones is taken.
+const std::string* closestLocalization(const std::string& language,
+                                       const std::vector<std::string>& available) {
+  // Checked on the tags as written, because "zh-TW" and "zh-Hant-TW" have the same subtags.
+  for (const auto& localization : available) {
+    if (lowercase(localization) == lowercase(language)) return &localization;
+  }
+  const auto wanted = subtagsOf(language);
+  const std::string* closest = nullptr;
+  // Starting from zero keeps out localizations that share nothing with the language.
+  std::ptrdiff_t bestShared = 0;
+  std::ptrdiff_t bestExtra = 0;
+  for (const auto& localization : available) {
+    const auto subtags = subtagsOf(localization);
+    const auto ends =
+        std::mismatch(wanted.begin(), wanted.end(), subtags.begin(), subtags.end());
+    const std::ptrdiff_t shared = ends.first - wanted.begin();
+    const std::ptrdiff_t extra = subtags.end() - ends.second;
+    if (shared > bestShared || (shared == bestShared && extra < bestExtra)) {
+      closest = &localization;
+      bestShared = shared;
+      bestExtra = extra;
+    }
+  }
+  return closest;
 }
 
 std::mutex& mainBundleMutex() {
@@ -363,7 +416,7 @@
       }
     }
     // Directory order is unspecified. Sorting keeps the result stable, which matters because
-    // preferredLocalizations() takes the first match.
+    // preferredLocalizations() takes the first of several equally close localizations.
     std::sort(folders.begin(), folders.end());
     for (const auto& name : folders) add(name);
   }
@@ -376,17 +429,11 @@
 
 std::vector<std::string> Bundle::preferredLocalizations(
     const std::vector<std::string>& languages) const {
-  const auto& available = localizations_;
-  // Each language gets an exact pass and then a primary-language pass before the next one is
-  // tried. With "en" and "fr-FR" in the bundle and "fr-CA", "en" preferred, the answer is "fr-FR",
-  // although "en" would match exactly.
+  // Any localization with a language's primary language is enough to settle on that language before
+  // the next one is tried. With "en" and "fr-FR" in the bundle and "fr-CA", "en" preferred, the
+  // answer is "fr-FR", although "en" would match exactly.
   for (const auto& language : languages) {
-    for (const auto& localization : available) {
-      if (lowercase(localization) == lowercase(language)) return {localization};
-    }
-    for (const auto& localization : available) {
-      if (primaryLanguage(localization) == primaryLanguage(language)) return {localization};
-    }
+    if (const auto* closest = closestLocalization(language, localizations_)) return {*closest};
   }
   // The region is returned as written, whether or not localizations_ holds it.
   if (auto region = infoString("CFBundleDevelopmentRegion"); region && !region->empty()) {
